With --log or -v, the trace formats the complete date and time from a pattern string for every packet, even though consecutive packets mostly differ only in their milliseconds. Reads and writes send many packets, so this repeated work runs throughout a transfer. Make tracing a packet cheaper, while keeping the trace lines character for character as they are today, in the file and on standard error.

The trace callback that `connect()` gives to `views_.setTrace` runs once for every packet, sent or received. Each call asks `host_.now()` for the time and passes `"yyyy-MM-dd HH:mm:ss.zzz "` to `toString`, so Qt parses the pattern and formats the year, month, day, hour, minute, second and millisecond from scratch. The engine by default sends the next packet as soon as the previous answer is handled, so many packets probably fall within the same second. For those packets, everything before the milliseconds comes out the same each time.

I want to keep the formatted text up to and including the dot after the seconds, and format it again only when the second changes. The milliseconds are three digits that plain integer arithmetic can produce. The text depends only on the local date and the local second of the day, so those two values are the key. I considered `toSecsSinceEpoch()` as a single key, but for a local time it may need a time zone conversion, which would give back part of the saving. The date and second of the day also follow a clock change correctly: if the displayed hour jumps, the key changes with it. If an hour repeats, an equal key still means equal text.

The kept text has to live between calls. A small helper class captured by the callback suits this, because no other part of `CliRun` needs the state and each run then has its own. The callback becomes `mutable`, which `std::function` accepts. The helper also builds the whole line in one reserved string, so the line does not pass through a chain of concatenations. The write to `trace_`, the `traceFailed_` flag and the verbose output keep working on the same finished string.

Take a packet at 2025-03-04 10:15:07.042 followed by one at 10:15:07.058. Today both calls format the complete pattern, giving `2025-03-04 10:15:07.042 ` and `2025-03-04 10:15:07.058 ` in front of the packet text. With the helper, the first call formats `2025-03-04 10:15:07.` and appends `042 `. The second call finds the same date and second, reuses that text and appends `058 `. A third packet at 10:15:08.003 has a new second, so the prefix is formatted again and `003 ` follows, with its leading zeros.

The first call must always format, so the stored second starts at -1, which no time of day can equal. Comparing the date as well matters when two packets fall on the same second of different days. A test should pin down the exact lines for two packets within one second, for a step into the next second, for the same time on the following day, and for milliseconds such as 0, 7 and 42, where the padding shows. Since the callback reads the time from `host_`, such a test probably has to match the shape of the stamp, unless the helper can be reached with chosen times.

@@ -20,6 +20,7 @@
 #include "records/store_choice.h"
 #include "session/port_discovery.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -51,6 +52,40 @@
         text += d.name + QLatin1Char('\t') + d.left + QLatin1Char('\t') + d.right + QLatin1Char('\n');
     return text;
 }
+
+// Puts the date and time before each line of the packet trace ("yyyy-MM-dd HH:mm:ss.zzz "). Many
+// packets share a second, so the text up to the seconds is formatted once for each second and
+// only the milliseconds are made for every line.
+class TraceStamp {
+public:
+    QString stampedLine(const QDateTime& now, const QString& line)
+    {
+        const QDate date = now.date();
+        const int msOfDay = now.time().msecsSinceStartOfDay();
+        if (msOfDay / 1000 != second_ || date != date_) {
+            date_ = date;
+            second_ = msOfDay / 1000;
+            prefix_ = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss."));
+        }
+        const int ms = msOfDay % 1000;
+        QString text;
+        // Three digits, the space and the newline come on top of the prefix and the line.
+        text.reserve(prefix_.size() + line.size() + 5);
+        text += prefix_;
+        text += QLatin1Char(static_cast<char>('0' + ms / 100));
+        text += QLatin1Char(static_cast<char>('0' + ms / 10 % 10));
+        text += QLatin1Char(static_cast<char>('0' + ms % 10));
+        text += QLatin1Char(' ');
+        text += line;
+        text += QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    QDate date_;
+    int second_ = -1; // of the day; -1: nothing formatted yet
+    QString prefix_;
+};
 
 // The access level a password unlocks (any case); level 1 for none, nothing when it unlocks
 // nothing.
@@ -285,8 +320,8 @@
     if (trace_ || options_.verbose) {
         // Every packet, sent and received, once, with the date and time it went or came.
         station_->traceReceivedTraffic();
-        views_.setTrace([this](const QString& line) {
-            const QString stamped = host_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + line + u'\n';
+        views_.setTrace([this, stamp = TraceStamp()](const QString& line) mutable {
+            const QString stamped = stamp.stampedLine(host_.now(), line);
             // A failed trace write sets traceFailed_ and the run goes on.
             if (trace_ && trace_->write(stamped.toUtf8()) < 0)
                 traceFailed_ = true;
